Method calls sent over the AT-SPI connection can only carry strings, object-less numbers such as 32-bit integers and doubles, and variants of those. A call whose arguments include a boolean, an object path, an array, a struct or a dictionary is dropped before it goes out, and the caller just gets a null reply. That rules out useful AT-SPI methods such as `GetAttributeRun` and `Collection.GetMatches`. Please let call arguments carry these types too, nested and inside variants. Types that D-Bus itself does not have should be refused cleanly, with a null reply. Existing calls must send what they send today.

Today `appendArguments` walks the children of the parameter tuple and hands each to `appendValue`, which switches on the GVariant class. The switch has cases for strings, 32-bit integers, doubles and variants, and every other class ends in `default`, which sets `ok` to false. One such child makes `appendArguments` return false, and the condition in `send` then skips the block that prepares the message. The caller sees a null reply, which looks the same as an error from the application.

That was enough while the arguments were strings and numbers, which is also what `send` documents for its parameters. AT-SPI has methods that need more. `Text.GetAttributeRun` takes an offset and a boolean, and `Collection.GetMatches` takes a match rule, which is a struct of integer arrays, a string dictionary, a string array and a boolean. Object references in AT-SPI are pairs of a bus name and an object path, so an object path belongs in the same group.

Take `(ib)` with 5 and true. The present lines append 5, reach the boolean, fall into `default` and return false, so the call is given up although its first argument is already in the message. With the new lines the type string `(ib)` passes validation, 5 goes in as an INT32 and true goes in as a BOOLEAN. `appendArguments` returns true and the call proceeds like any other.

Arrays, structs, dictionary entries and variants all have the same shape: open a container, append the children, close it. GVariant also treats a variant as a container with exactly one child. I therefore turn the loop of `appendArguments` into `appendChildren`, which works for any container, and put opening and closing into `appendContainer`. A separate loop in each case would repeat the unreferencing and the early return four times. `appendArguments` then starts the iterator and calls the same loop.

The signature is where the container kinds differ. libdbus wants the signature of the contents for an array and a variant, and wants null for a struct and a dictionary entry. For an array, I take the type string and skip the leading `a`, so `a{ss}` gives `{ss}`. This comes from the type and not from the first element, so an empty array still states what it would contain. That matters for a match rule, where most of the lists are usually empty.

GVariant can also express types that D-Bus cannot, such as the maybe type `mi`, a nested empty tuple `()`, or a dictionary entry outside an array. Passing one of these to `dbus_message_iter_open_container` breaks its preconditions, which libdbus treats as a programming error and not as an ordinary failure. Now that arrays and structs reach that function, I check with `dbus_signature_validate_single` first. One check on the type of the whole tuple covers all the nesting in it. The exception is a variant, because the outer type only says `v`, so the variant case checks its inner type separately.

The outermost tuple needs one exception of its own. An empty parameter tuple has the type `()`, which is not a valid D-Bus signature, yet it simply means a call without arguments. The present loop runs zero times for it and returns true, so I return true before the validation. A nested `()`, as in `(())`, is refused.

The failure path in the variant case needs care as well. If `appendValue(sub, inner)` fails today, for example on a variant holding a boolean, the container is neither closed nor abandoned before the function returns false. libdbus expects `dbus_message_iter_abandon_container` in that situation. With deeper nesting, several containers can be open when a value fails, so `appendContainer` abandons its own on the way out, at each level. A failed append leaves the message unusable, which is fine because `send` does not go ahead with it.

Existing arguments keep their encoding. A tuple `(ssv)` whose variant holds the double 0.5 still appends two strings and then opens a variant with signature `d` around a DOUBLE. Strings share their case with object paths, but `isPath` is false for them, so they are still appended as `DBUS_TYPE_STRING`. Above the condition in `send` I note that refused arguments leave the call unsent and do not count as a time-out, since the application was never asked.

A test should send arguments to a small service on a private bus and compare what arrives. Useful tuples are `(ib)`, `(a(so))` with one reference, an `a{ss}` both empty and filled, and a variant holding `as`. A `(ssv)` tuple with a double pins the existing form. On the refusing side, `(())` and a variant holding `mi` should each give a null reply, with `timedOut()` still false and without libdbus printing a warning.

@@ -19,12 +19,10 @@
 
 bool appendValue(DBusMessageIter& iter, GVariant* child);
 
-// Appends a tuple of strings, numbers and variants of them; false for any other type.
-bool appendArguments(DBusMessage* message, GVariant* tuple) {
-  DBusMessageIter iter;
-  dbus_message_iter_init_append(message, &iter);
-  for (gsize i = 0, n = g_variant_n_children(tuple); i < n; ++i) {
-    GVariant* child = g_variant_get_child_value(tuple, i);
+// Appends what a tuple, array, dictionary entry or variant holds; false at the first failure.
+bool appendChildren(DBusMessageIter& iter, GVariant* container) {
+  for (gsize i = 0, n = g_variant_n_children(container); i < n; ++i) {
+    GVariant* child = g_variant_get_child_value(container, i);
     bool ok = appendValue(iter, child);
     g_variant_unref(child);
     if (!ok) return false;
@@ -32,12 +30,25 @@
   return true;
 }
 
+// `signature` is that of the contents: libdbus wants it for an array or a variant, and null for a
+// struct or a dictionary entry.
+bool appendContainer(DBusMessageIter& iter, int type, const char* signature, GVariant* value) {
+  DBusMessageIter sub;
+  if (!dbus_message_iter_open_container(&iter, type, signature, &sub)) return false;
+  if (appendChildren(sub, value)) return dbus_message_iter_close_container(&iter, &sub);
+  dbus_message_iter_abandon_container(&iter, &sub);
+  return false;
+}
+
 bool appendValue(DBusMessageIter& iter, GVariant* child) {
   bool ok = true;
   switch (g_variant_classify(child)) {
-    case G_VARIANT_CLASS_STRING: {
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH: {
       const char* s = g_variant_get_string(child, nullptr);
-      ok = dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &s);
+      const bool isPath = g_variant_is_of_type(child, G_VARIANT_TYPE_OBJECT_PATH);
+      ok = dbus_message_iter_append_basic(&iter, isPath ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING,
+                                          &s);
       break;
     }
     case G_VARIANT_CLASS_INT32: {
@@ -50,6 +61,11 @@
       ok = dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &v);
       break;
     }
+    case G_VARIANT_CLASS_BOOLEAN: {
+      dbus_bool_t v = g_variant_get_boolean(child);
+      ok = dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &v);
+      break;
+    }
     case G_VARIANT_CLASS_DOUBLE: {
       double v = g_variant_get_double(child);
       ok = dbus_message_iter_append_basic(&iter, DBUS_TYPE_DOUBLE, &v);
@@ -57,19 +73,41 @@
     }
     case G_VARIANT_CLASS_VARIANT: {
       GVariant* inner = g_variant_get_variant(child);
-      DBusMessageIter sub;
-      // The container needs the signature of the inner value up front, and the value is then
-      // appended by recursion: a double inside "(ssv)" opens a variant of signature "d".
-      ok = dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT,
-                                            g_variant_get_type_string(inner), &sub) &&
-           appendValue(sub, inner) && dbus_message_iter_close_container(&iter, &sub);
+      const char* type = g_variant_get_type_string(inner);
+      // The container needs the signature of the inner value up front: a double inside "(ssv)"
+      // opens a variant of signature "d". The type of the arguments only says "v", so the inner
+      // type is checked here.
+      ok = dbus_signature_validate_single(type, nullptr) &&
+           appendContainer(iter, DBUS_TYPE_VARIANT, type, child);
       g_variant_unref(inner);
       break;
     }
+    case G_VARIANT_CLASS_ARRAY:
+      // The element type follows the "a"; an empty array has to state it as well.
+      ok = appendContainer(iter, DBUS_TYPE_ARRAY, g_variant_get_type_string(child) + 1, child);
+      break;
+    case G_VARIANT_CLASS_TUPLE:
+      ok = appendContainer(iter, DBUS_TYPE_STRUCT, nullptr, child);
+      break;
+    case G_VARIANT_CLASS_DICT_ENTRY:
+      ok = appendContainer(iter, DBUS_TYPE_DICT_ENTRY, nullptr, child);
+      break;
     default:
       ok = false;
   }
   return ok;
+}
+
+// Appends a tuple of strings, object paths, booleans, 32-bit integers and doubles, and of arrays,
+// structs, dictionaries and variants of them; false for a value of any other type.
+bool appendArguments(DBusMessage* message, GVariant* tuple) {
+  if (g_variant_n_children(tuple) == 0) return true;
+  // GVariant has types that D-Bus lacks, such as "mi" or a nested "()". Handing one to libdbus is
+  // a programming error, so they are refused first.
+  if (!dbus_signature_validate_single(g_variant_get_type_string(tuple), nullptr)) return false;
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(message, &iter);
+  return appendChildren(iter, tuple);
 }
 
 // An application that has gone, or that did not answer in time.
@@ -181,6 +219,8 @@
       link_ ? dbus_message_new_method_call(route_.direct ? nullptr : route_.busName.c_str(),
                                            path.c_str(), interface, method)
             : nullptr;
+  // Arguments that appendArguments refuses leave the call unsent and its reply null, which does
+  // not count as a time-out.
   if (message && (!parameters || appendArguments(message, parameters))) {
     // Keeps the bus from launching a service just to answer a call to a name nobody owns.
     dbus_message_set_auto_start(message, FALSE);
